To print one month, quarter or year, the user has to set "Von" and "Bis" by hand in the print dialog and work out the last day of the month, and must also remember to select "Fahrten von-bis drucken". Logbooks are mostly printed for such whole periods, so this is slow and easy to get wrong. The dialog should offer the current and the previous month, quarter and year beside the date fields, plus the range just before and just after the one shown. One choice should set both dates and select range printing. Tab order and existing control positions stay as they are.

The range part of this dialog consists of two `DateField` controls, `DateTimePicker1` for "Von" and `DateTimePicker2` for "Bis", each placed with its label. In `chosenOptions`, `printDateRange` comes from `RadioButton2` and the two dates come from the pickers. These are three independent inputs, and the user has to bring them into agreement one by one.

For a period such as the last quarter, the user must know its first month, know whether its last month has 30 or 31 days, enter both dates and select the radio button. If the radio button is forgotten, `printDateRange` stays false even though both dates were entered carefully. The dates themselves follow from today's date by simple arithmetic, so the dialog can work them out.

I want a small button beside the "Von" field that opens a menu. The field starts at x 72 and is 129 wide, so it ends at 201. A button at x 208 with width 105 ends at 313, inside the dialog's fixed width of 318. No existing control has to move, and the dialog keeps its size, which matters in a layout made of fixed pixel positions.

The calendar periods fit in one small table, because a month, a quarter and a year differ only in their number of months: 1, 3 and 12. Each entry also says how many periods it lies before the current one, 0 or 1. The start is the first of the current month, moved back by the months already elapsed in the period and then by whole periods. The end is the day before the next period starts, so month lengths and leap years are left to `QDate`.

Take 10.02.2026 as today and the previous quarter as the choice. One month of the current quarter has elapsed and one quarter of three months is added, so the start moves back four months from 01.02.2026 to 01.10.2025. Three months later minus one day is 31.12.2025. Under the present lines the user reaches the same range only by entering both dates and selecting `RadioButton2`; under the new ones a single menu entry does all three.

Six fixed periods do not reach a month or year further back, and a longer list would be tedious to read. Two more entries therefore move the shown range by its own length. From 01.02.2026 to 28.02.2026, the earlier entry gives 01.01.2026 to 31.01.2026. Moving by 28 days would give 04.01.2026 to 31.01.2026, which is no month at all, so a range made of whole months has to move by months.

Any other range moves by its number of days, counting both ends. The seven days from 05.03.2026 to 11.03.2026 become 26.02.2026 to 04.03.2026, so the two ranges meet without a gap or an overlap. If "Von" lies after "Bis" there is no meaningful length, and the entry is disabled. It is also disabled when the result would leave the years 1 to 9999, because `DateField::setDate` would otherwise limit each end separately and change the length of the range without saying so.

The menu should show what each choice will do. Before it opens, each entry receives its dates in the second column, in the same dd.MM.yyyy form as the fields. The calendar period that matches the shown dates is checked, but only while range printing is selected, because otherwise those dates do not decide what is printed. I refresh the texts on `aboutToShow` and not in the constructor, so a dialog left open past midnight does not offer yesterday's month. The dates are worked out again when an entry is triggered, so the entries also work without the menu having been shown.

Applying a range goes through `setDate` on both fields and `setChecked` on the radio button. It does not write to the stored options directly, because `chosenOptions` already builds its result from the controls. A second path would have to repeat the rule in `keptDate`: an unchanged date returns the stored value exactly, and a changed one takes the stored time of day. With a stored start of 03.01.2026 at 14:30, choosing the previous quarter gives 01.10.2025 at 14:30, exactly as picking that day in the field would.

That also means the end of the range keeps its stored time of day and is not moved to the end of the day. Whether printing compares that time at all still has to be checked in the code that selects the trips. Either way, a range from the menu gives the same result as the same dates entered by hand, and I do not want the two to differ.

The button takes no keyboard focus. Clicking it then does not pull the focus out of a date field that is being typed in, and the Tab order stays the list of 15 controls it is today. It remains usable from the keyboard through Alt+T, which none of the dialog's other captions should claim. The comment above the Tab list says that the labels and the bevel are left out, so it has to mention this button as well.

I use a `QToolButton` and not another `QPushButton`, because push buttons in a dialog take part in the default-button handling and would need the same exception that Cancel and the font buttons have. I also considered selecting range printing whenever a date field changes. That would alter what happens to someone who enters dates while "Alle Fahrten drucken" is selected, and it would still leave the date arithmetic to the user. Choosing a period is an explicit request for a range, so selecting the radio button there is unambiguous.

The class declaration can stay as it is. The button, its menu and the actions belong to the dialog through Qt's parent ownership, and the handlers need only the two fields and the radio button, so a function local to this source file can build them. The print command reads its settings through `chosenOptions`, and its result keeps the same type and meaning. When the menu is not used, none of the new handlers touches the date fields or the radio button.

A test should trigger each action by its object name and compare both fields with dates worked out from `QDate::currentDate()`, and check that `printDateRange` becomes true. It should step a February range back to the whole of January and a seven-day range back by seven days, and check that a reversed range leaves both step entries disabled once the menu has been opened. It is also worth pinning that a stored time of day survives a period choice, and that a field holding unreadable text shows the chosen date afterwards.

@@ -5,7 +5,9 @@
  * font dialog. chosenOptions later builds the result from that copy and the controls' state. OK is
  * refused while either date field does not read. done runs on every close and commits or reverts
  * both date fields, so chosenOptions sees readable dates however the dialog was closed. Range
- * dates are OLE date values, and a date left unchanged keeps its stored value exactly.
+ * dates are OLE date values, and a date left unchanged keeps its stored value exactly. The period
+ * button beside the date fields opens a menu that sets both dates to a calendar period, or moves
+ * them by the length of the range they show, and chooses range printing with it.
  */
 #include "drucken_form.h"
 
@@ -19,16 +21,59 @@
 #include "core/ole_date.h"
 #include "print/qt_print_font.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace fb {
 namespace {
+
+// The first and the last day of a range, as the two date fields hold them.
+struct DateRange {
+    QDate from;
+    QDate to;
+    friend bool operator==(const DateRange &, const DateRange &) = default;
+};
+
+// A calendar period the period menu offers: how many months it lasts, and how many periods of
+// that length it lies before the current one. The months divide 12, so periods start with the
+// year.
+struct CalendarPeriod {
+    const char *name;
+    const char *caption;
+    int months;
+    int periodsBack;
+};
+
+constexpr CalendarPeriod kCalendarPeriods[] = {
+    {"ThisMonthAction", "Dieser &Monat", 1, 0},
+    {"LastMonthAction", "&Letzter Monat", 1, 1},
+    {"ThisQuarterAction", "Dieses &Quartal", 3, 0},
+    {"LastQuarterAction", "Letztes Q&uartal", 3, 1},
+    {"ThisYearAction", "Dieses &Jahr", 12, 0},
+    {"LastYearAction", "Letztes J&ahr", 12, 1},
+};
+
+// A menu entry that moves the shown range by its own length: -1 is back, 1 is forward.
+struct RangeStep {
+    const char *name;
+    const char *caption;
+    int direction;
+};
+
+constexpr RangeStep kRangeSteps[] = {
+    {"EarlierRangeAction", "Zeitraum &davor", -1},
+    {"LaterRangeAction", "Zeitraum da&nach", 1},
+};
 
 // Sets the object name and the absolute geometry in one step and returns the widget with its own
 // type, so each control is made, placed and stored in one assignment.
@@ -65,6 +110,101 @@
         return stored;
     const QDateTime before = fromOleDate(stored);
     return toOleDate(now, before.isValid() ? before.time() : QTime(0, 0));
+}
+
+// The whole period, seen from today. Example: on 10.02.2026 the last quarter is 01.10.2025 to
+// 31.12.2025.
+DateRange rangeOf(const CalendarPeriod &period, const QDate &today)
+{
+    const int monthsElapsed = (today.month() - 1) % period.months;
+    const QDate from = QDate(today.year(), today.month(), 1)
+                           .addMonths(-monthsElapsed - period.periodsBack * period.months);
+    return {from, from.addMonths(period.months).addDays(-1)};
+}
+
+// The range of the same length directly before or after the shown one. Nothing when the shown
+// range ends before it starts, or when the result leaves the years a date field can show.
+std::optional<DateRange> steppedRange(const DateRange &shown, int direction)
+{
+    if (shown.from > shown.to)
+        return std::nullopt;
+    DateRange stepped;
+    if (shown.from.day() == 1 && shown.to.day() == shown.to.daysInMonth()) {
+        // Whole months move by months: the one before February is all of January, not 28 days.
+        const int months = (shown.to.year() - shown.from.year()) * 12 + shown.to.month() -
+                           shown.from.month() + 1;
+        stepped.from = shown.from.addMonths(direction * months);
+        stepped.to = stepped.from.addMonths(months).addDays(-1);
+    } else {
+        // Both ends count, so the two ranges meet without a gap or an overlap.
+        const qint64 days = shown.from.daysTo(shown.to) + 1;
+        stepped.from = shown.from.addDays(direction * days);
+        stepped.to = shown.to.addDays(direction * days);
+    }
+    if (stepped.from.year() < 1 || stepped.to.year() > 9999)
+        return std::nullopt;
+    return stepped;
+}
+
+// The caption with the dates it stands for; the tab puts them into the menu's second column.
+QString menuText(const QString &caption, const DateRange &range)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1\t%2 – %3")
+        .arg(caption, range.from.toString(format), range.to.toString(format));
+}
+
+// Makes the button whose menu sets both date fields at once and checks rangeChoice with them.
+// The dates are worked out when the menu opens and again when an entry is chosen, so a dialog
+// left open past midnight still goes by the current day.
+QToolButton *makePeriodButton(QRadioButton *rangeChoice, DateField *from, DateField *to)
+{
+    auto *button = new QToolButton(from->parentWidget());
+    button->setText(QStringLiteral("Zei&traum"));
+    button->setToolTip(QStringLiteral("Von und Bis gemeinsam auf einen Zeitraum setzen"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click leaves the focus in the date field being typed in; Alt+T opens the menu too.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto shown = [=] { return DateRange{from->date(), to->date()}; };
+    const auto take = [=](const DateRange &range) {
+        rangeChoice->setChecked(true);
+        from->setDate(range.from);
+        to->setDate(range.to);
+    };
+
+    for (const CalendarPeriod &period : kCalendarPeriods) {
+        QAction *action = menu->addAction(QLatin1String(period.caption));
+        action->setObjectName(QLatin1String(period.name));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            action->setText(menuText(QLatin1String(period.caption), range));
+            // While all trips are printed the dates do not count, so no period is marked.
+            action->setChecked(rangeChoice->isChecked() && range == shown());
+        });
+        QObject::connect(action, &QAction::triggered, button,
+                         [=] { take(rangeOf(period, QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    for (const RangeStep &step : kRangeSteps) {
+        QAction *action = menu->addAction(QLatin1String(step.caption));
+        action->setObjectName(QLatin1String(step.name));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const QString caption = QLatin1String(step.caption);
+            const std::optional<DateRange> range = steppedRange(shown(), step.direction);
+            action->setText(range ? menuText(caption, *range) : caption);
+            action->setEnabled(range.has_value());
+        });
+        QObject::connect(action, &QAction::triggered, button, [=] {
+            if (const std::optional<DateRange> range = steppedRange(shown(), step.direction))
+                take(*range);
+        });
+    }
+    return button;
 }
 
 } // namespace
@@ -110,6 +250,9 @@
     Label1 = labelFor(QStringLiteral("&Von:"), "Label1", DateTimePicker1, 8, 48);
     DateTimePicker2 = placed(new DateField(this), "DateTimePicker2", 72, 72, 129, 21);
     Label2 = labelFor(QStringLiteral("B&is:"), "Label2", DateTimePicker2, 8, 72);
+    // In the free space right of the date fields, ending where the heading field ends.
+    placed(makePeriodButton(RadioButton2, DateTimePicker1, DateTimePicker2), "PeriodBtn", 208, 48,
+           105, 21);
     StammCheck = placed(new QCheckBox(QStringLiteral("&Stammdaten ausdrucken"), this), "StammCheck",
                         8, 96, 217, 17);
     privatcheck = placed(new QCheckBox(QStringLiteral("&Private Fahrten drucken"), this),
@@ -135,7 +278,8 @@
     for (QPushButton *button : {BitBtnXP1, BitBtnXP2})
         button->setAutoDefault(false);
 
-    // Tab moves through this list in order; the labels and the bevel are left out.
+    // Tab moves through this list in order; the labels, the bevel and the period button, which
+    // takes no focus, are left out.
     QWidget *const tabOrder[] = {OkBtn,           BitBtn2,         RadioButton1,  RadioButton2,
                                  DateTimePicker1, DateTimePicker2, StammCheck,    privatcheck,
                                  geschaeftcheck,  CaptionEd,       AuswertCheck,  BitBtnXP1,
@@ -184,6 +328,8 @@
     PrintSettings &print = chosen.print;
     // Only the second radio button is read; the range flag alone decides which trips print.
     print.printDateRange = RadioButton2->isChecked();
+    // Dates set from the period menu are treated like dates entered by hand: a changed one
+    // takes the stored time of day.
     print.rangeFrom = keptDate(print.rangeFrom, m_shownFrom, DateTimePicker1->date());
     print.rangeTo = keptDate(print.rangeTo, m_shownTo, DateTimePicker2->date());
     print.printMasterData = StammCheck->isChecked();
